When OpenAL has no sources left, CreateVoice returns 0 even if voices that one-shot sounds used are sitting idle or have already finished. A burst of one-shots can therefore leave a new audio source silent from then on, and a new one-shot can be dropped right after others were stopped. Such voices should be used again in that situation; 0 should remain the answer when none is free.

CreateVoice asks alGenSources for one source, and when that fails it returns 0, which the other voice calls ignore. That is reasonable only if every existing source is in use. One-shot voices are pooled, though: a finished one goes back to idle_ and keeps its OpenAL source. An audio source that asks for its own voice after a large burst of one-shots gets 0 although silent sources exist. It asks again whenever its voice_ is still 0, but the idle voices stay in the pool, so asking again does not help.

There is a second form of the same shortage. StopOneShots only stops the voices, and their entries stay in oneShots_ until Advance collects them, which happens at the end of the frame. If the limit is reached and idle_ is empty, a request made in the same frame gets 0 although a voice has just fallen silent. A voice whose clip Start refused is in the same position.

I handle both in the failure branch of CreateVoice, because that is where the shortage is detected. The branch takes a voice from idle_ first, and otherwise looks for the first entry in oneShots_ that is neither playing nor paused. Shrinking the pool in Advance would be an alternative, but it would delete sources that the next burst needs and would still miss voices stopped in the current frame. Stealing a voice that is still playing would cut off a sound, so I do not do that; with nothing free, the result is still 0. While alGenSources succeeds, the path is the same as today.

A reused voice must look like a new one. An idle voice should already have its buffer detached, but a voice taken from oneShots_ may not, so I set its AL_BUFFER to 0, erase its playingClip_ entry and erase the one-shot entry. Without that last step, Advance could later put a voice that now has another owner into idle_. Gain, pitch and looping may be left over from the last sound, so Apply with a default VoiceParams sets them to 1, 1 and false. The branch returns early because the voice was set up and recorded when it was first made. The comments in PlayOneShot and StopOneShots name Advance as the only collector, so they have to change too.

Take a context at its limit with voice 7 in idle_: CreateVoice returns 0 today and will return 7, leaving idle_ without it. With idle_ empty and voice 9 just stopped by StopOneShots, it returns 0 today and will return 9. A test can create voices until it gets 0, destroy one, play a short one-shot in its place and advance past its end. The next CreateVoice should then return a voice, and the one after it 0. A second case should call StopOneShots and request a voice without an Advance in between.

@@ -182,9 +182,30 @@
   Bind();
   ALuint s = 0;
   alGenSources(1, &s);
-  // The number of sources is limited; when no more can be made the caller gets 0, which the other
-  // voice calls ignore.
-  if (alGetError() != AL_NO_ERROR || s == 0) return 0;
+  // The number of sources is limited; when no more can be made, a one-shot voice that has fallen
+  // silent is handed out instead. If there is none either, the caller gets 0, which the other voice
+  // calls ignore.
+  if (alGetError() != AL_NO_ERROR || s == 0) {
+    Voice v = 0;
+    if (!idle_.empty()) {
+      v = idle_.back();
+      idle_.pop_back();
+    } else {
+      // Finished or stopped since the last Advance, so not back in idle_ yet.
+      auto done = std::find_if(oneShots_.begin(), oneShots_.end(), [this](const OneShot& o) {
+        return !IsPlaying(o.voice) && !IsPaused(o.voice);
+      });
+      if (done == oneShots_.end()) return 0;
+      v = done->voice;
+      alSourcei(v, AL_BUFFER, 0);
+      playingClip_.erase(v);
+      // The entry has to go, or Advance would later pool a voice that has a new owner.
+      oneShots_.erase(done);
+    }
+    // Already in voices_ and set up as below; only the last sound's settings have to be undone.
+    Apply(v, VoiceParams{});
+    return v;
+  }
   // Sounds are heard as they were recorded, not placed in space.
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -334,7 +355,7 @@
   p.loop = false;
   Start(v, clip, p);
   // Recorded even if Start refused the clip: the voice is then not playing, and the next Advance
-  // returns it to idle_.
+  // returns it to idle_, unless CreateVoice runs out of sources and takes it first.
   oneShots_.push_back({owner, v, clip});
 }
 
@@ -347,7 +368,8 @@
 
 void AudioDevice::StopOneShots(std::uint64_t owner) {
   for (const OneShot& o : oneShots_) {
-    // Only stops the voices; their entries stay in oneShots_ until Advance collects them.
+    // Only stops the voices; their entries stay in oneShots_ until Advance collects them or
+    // CreateVoice, out of sources, takes them.
     if (o.owner == owner) Stop(o.voice);
   }
 }
